No test of the uuencoded rewrite chooses how much is read at a time, so a header line split between two reads is checked at best by accident. A mistake there would let a server's own name and mode reach the decoder. Please have the tests cover reads of small sizes as well as the normal one: known headers confined, unknown forms refused with nothing after them passed on, and other bytes left unchanged, wherever a read ends. Include lines much longer than a read and headers near the length limit. The existing checks stay.

The rewrite is a streaming one. ConfineUuencodedStream takes a third argument, the piece size, which defaults to kConfinePiece, or 64 KiB, and its declaration says that tests read in smaller pieces to meet every boundary. The checks I am looking at here do not do that. They call ConfineHeaderLine, which is given a complete line, ConfineUuencodedFile, which takes only a path, or ConfineUuencodedStream with the default piece.

That leaves the most delicate part of a streaming rewrite almost untouched. When a read ends after "beg", the code has to remember that it is at the start of a line and that these three bytes may yet become a header. When a read ends between "\r" and "\n", it has to treat both as one line end. A mistake in either case lets a header through as the server wrote it, and preventing that is the whole purpose of the rewrite.

The present inputs show how little is met by chance. In the test with "Here it comes\r\n", those 15 bytes are followed by a header of 23 bytes, and the whole text is far smaller than 64 KiB. A single default read takes all of it. With a piece of 18 bytes, the first read would end right after "beg", and the expected output would still have to be "Here it comes\r\nbegin 644 evil\n" followed by the body.

The long-line test looks as if it covers this, but it does not. Its first line is 300 * 1024 characters plus a newline, so the header "begin 755 /a" starts at offset 307201. Reads of 65536 bytes put that offset well inside the fifth piece, which ends at 327680. The long line crosses several boundaries, but the header crosses none.

The remedy is a small helper that runs a string through ConfineUuencodedStream with a given piece size and returns both the ConfineResult and the bytes written. I use fmemopen for the input and open_memstream for the output. Temporary files would also work, but thousands of short runs would then touch the disk for no benefit. ConfineUuencodedFile cannot serve here, since it offers no way to choose the piece.

On top of that helper I want two expectations that try every piece size from one byte to one more than the length of the text. The first wants Done and an exact output. The second wants Refused, and appends an "after" line to the input to check that this line is absent from the output. I do not pin what was written before the refusal, because the contract only says that the stream stops at the first refused header, and how much had been written by then is its own affair.

The table in EveryKnownFormIsConfinedAndEveryOtherBeginLineRefused is the natural source of inputs. Each row already holds a line, its HeaderLine kind and the confined text. A Confined row must come out of the stream as c.confined plus "\n", an Other row as the line itself plus "\n", and a Refused row must stop the stream. Driving the stream from the same rows means that a form added to the table later is checked both ways without further work.

For example, the row "begin 4755 ../../evil" is at present checked only as one complete string, which yields "begin 644 evil". With the new checks the same row also goes through in pieces of 1, 2, 3 bytes and so on, and each run has to write "begin 644 evil\n". The row "begin-foo 644 x" has to give Refused in every one of those runs, even when the first read holds only "begin" and the unknown suffix arrives later.

The opposite mistake needs inputs of its own. A rewrite that holds back a possible keyword may drop or duplicate the held bytes when they turn out to be something else. So I add short lines such as "b", "be", "beg" and "begi", a keyword that is not at the start of its line, and a text that ends in "begi" without a newline. All of these must pass unchanged. A run of all 256 byte values on either side of a header guards against any treatment of the data as text.

Consecutive headers deserve a case too, because state left over from one header could spoil the next. The input "begin 755 /a\nbegin 4755 /b\r\n\nbegin 777 c\n" has to become "begin 644 a\nbegin 644 b\n\nbegin 666 c\n". The empty line in the middle has to survive, and the CRLF after the second header becomes a plain "\n", as the contract states.

Small pieces alone would leave the normal size unproven, so one test uses kConfinePiece itself. It places a 23-byte header so that 0, 1, 2 and so on up to all 23 of its bytes fall inside the first piece. When 3 bytes fall inside, the preceding line takes 65533 bytes including its newline, and the first read ends after "beg". When 22 fall inside, the read ends between "\r" and "\n".

For the large input I do not try every size, since the text is over 600 KB. Pieces of 1, 4093 and kConfinePiece + 1 bytes are enough: the first is the extreme, and the other two move the boundaries away from the default positions. I compare these strings with EXPECT_TRUE and ==, so that a failure does not print hundreds of kilobytes.

The length limit is the last place where the piece size could matter, because a partly read header has to be measured before its end is known. The existing inputs suit this well. One has 10 + 4096 characters and must be refused, while the other has 4095 characters plus "\r" and must be accepted. I run both with pieces of 1 byte and of sizes just around kMaxHeaderLine. For the accepted one I compare with what ConfineUuencodedFile left in "z.uue", so the check is purely that the piece size makes no difference.

Nothing in the program has to change, and every existing assertion stays as it is. The new expectations rest on the declared contract: headers confined and ended by "\n", other bytes unchanged, a stop at the first refusal. Besides the helpers, the file needs cstdio for the streams and cstdlib for std::free, and its opening comment should say that the outcome does not depend on where a read ends.

@@ -1,5 +1,6 @@
 // The rewrite of a server's uuencoded file before the decoder reads it: the name and mode
-// of each header line, the forms refused, and a stream of any length passing through.
+// of each header line, the forms refused, and a stream of any length passing through, with
+// the same outcome wherever one read ends and the next begins.
 
 #include "jobs/UuencodedHeader.h"
 #include "tests/support/TempDir.h"
@@ -8,6 +9,8 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +18,44 @@
 
 std::string encoded(const std::string &name) {
     return EncodeBase64(name);
+}
+
+struct Streamed {
+    ConfineResult result;
+    std::string out;
+};
+
+// Sends `text` through the rewrite in memory, read `piece` bytes at a time.
+Streamed streamed(const std::string &text, std::size_t piece) {
+    FILE *in = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+    char *bytes = nullptr;
+    std::size_t size = 0;
+    FILE *out = open_memstream(&bytes, &size);
+    const ConfineResult result = ConfineUuencodedStream(in, out, piece);
+    std::fclose(in);
+    std::fclose(out);
+    const Streamed s{result, std::string(bytes, size)};
+    std::free(bytes);
+    return s;
+}
+
+// Expects `wanted` from the rewrite of `text`, in pieces of every size up to the whole.
+void expectConfined(const std::string &text, const std::string &wanted) {
+    for (std::size_t piece = 1; piece <= text.size() + 1; ++piece) {
+        const Streamed s = streamed(text, piece);
+        EXPECT_EQ(s.result, ConfineResult::Done) << "piece " << piece << " of " << text;
+        EXPECT_EQ(s.out, wanted) << "piece " << piece;
+    }
+}
+
+// Expects `text` to be refused in pieces of every size, and what follows it not to pass.
+void expectRefused(const std::string &text) {
+    const std::string followed = text + "after\n";
+    for (std::size_t piece = 1; piece <= followed.size() + 1; ++piece) {
+        const Streamed s = streamed(followed, piece);
+        EXPECT_EQ(s.result, ConfineResult::Refused) << "piece " << piece << " of " << text;
+        EXPECT_EQ(s.out.find("after"), std::string::npos) << "piece " << piece;
+    }
 }
 
 TEST(UuencodedHeaderTest, ANameIsReducedToAPlainBaseName) {
@@ -87,6 +128,12 @@
         std::string confined;
         EXPECT_EQ(ConfineHeaderLine(c.line, confined), c.kind) << c.line;
         EXPECT_EQ(confined, c.confined) << c.line;
+        // The stream treats the line alike, wherever a read ends in it.
+        if (c.kind == HeaderLine::Refused)
+            expectRefused(c.line + "\n");
+        else
+            expectConfined(c.line + "\n",
+                           (c.kind == HeaderLine::Confined ? c.confined : c.line) + "\n");
     }
 }
 
@@ -119,6 +166,8 @@
                            body);
     ASSERT_EQ(ConfineUuencodedFile("x.uue"), ConfineResult::Done);
     EXPECT_EQ(ReadFile("x.uue"), "Here it comes\r\nbegin 644 evil\n" + body);
+    expectConfined("Here it comes\r\nbegin 4755 ../../evil\r\n" + body,
+                   "Here it comes\r\nbegin 644 evil\n" + body);
     EXPECT_EQ(ConfineUuencodedFile("missing.uue"), ConfineResult::ReadFailed);
 
     // A refused form leaves the file as it came, and nothing beside it.
@@ -138,11 +187,57 @@
     WriteFile("x.uue", text);
     ASSERT_EQ(ConfineUuencodedFile("x.uue"), ConfineResult::Done);
     EXPECT_EQ(ReadFile("x.uue"), longLine + "\nbegin 644 a\n" + longLine + "begin 755 /b\n");
+    const std::string confined = ReadFile("x.uue");
+    for (const std::size_t piece : {std::size_t(1), std::size_t(4093), kConfinePiece + 1}) {
+        const Streamed s = streamed(text, piece);
+        EXPECT_EQ(s.result, ConfineResult::Done) << "piece " << piece;
+        EXPECT_TRUE(s.out == confined) << "piece " << piece;
+    }
 
     WriteFile("y.uue", "begin 644 " + std::string(kMaxHeaderLine, 'n') + "\n");
     EXPECT_EQ(ConfineUuencodedFile("y.uue"), ConfineResult::Refused);
     WriteFile("z.uue", "begin 644 " + std::string(kMaxHeaderLine - 11, 'n') + "\r\n");
     EXPECT_EQ(ConfineUuencodedFile("z.uue"), ConfineResult::Done);
+
+    // The limit is the same when the line arrives in parts.
+    const std::string tooLong = "begin 644 " + std::string(kMaxHeaderLine, 'n') + "\n";
+    const std::string longest = "begin 644 " + std::string(kMaxHeaderLine - 11, 'n') + "\r\n";
+    for (const std::size_t piece :
+         {std::size_t(1), kMaxHeaderLine - 1, kMaxHeaderLine + 0, kMaxHeaderLine + 1}) {
+        EXPECT_EQ(streamed(tooLong, piece).result, ConfineResult::Refused) << "piece " << piece;
+        const Streamed s = streamed(longest, piece);
+        EXPECT_EQ(s.result, ConfineResult::Done) << "piece " << piece;
+        EXPECT_EQ(s.out, ReadFile("z.uue")) << "piece " << piece;
+    }
+}
+
+// What only resembles a header passes unchanged, and what was held back for one is neither
+// lost nor written twice.
+TEST(UuencodedHeaderTest, HeadersAndOtherBytesAreToldApartInPiecesOfAnySize) {
+    for (const char *text : {"b\nbe\nbeg\nbegi\nbegi n 755 x\n", "xbegin 755 /a\n begin 755 /a\n",
+                             "\n\n\r\n\r\n", "end\nbegi"})
+        expectConfined(text, text);
+
+    std::string all;
+    for (int c = 0; c < 256; ++c)
+        all += static_cast<char>(c);
+    expectConfined(all + "\nbegin 755 /a\n" + all, all + "\nbegin 644 a\n" + all);
+
+    expectConfined("begin 755 /a\nbegin 4755 /b\r\n\nbegin 777 c\n",
+                   "begin 644 a\nbegin 644 b\n\nbegin 666 c\n");
+    expectRefused("begin 644 a\nbody\nbegin-x 644 b\n");
+}
+
+// The same at the size the program reads: a header across the end of the first piece, with
+// any number of its bytes before that end.
+TEST(UuencodedHeaderTest, AHeaderAcrossTheEndOfAFullPieceIsConfined) {
+    const std::string header = "begin 4755 ../../evil\r\n";
+    for (std::size_t inside = 0; inside <= header.size(); ++inside) {
+        const std::string before = std::string(kConfinePiece - inside - 1, 'x') + "\n";
+        const Streamed s = streamed(before + header + "M86)C\n", kConfinePiece);
+        EXPECT_EQ(s.result, ConfineResult::Done) << inside << " bytes inside";
+        EXPECT_TRUE(s.out == before + "begin 644 evil\nM86)C\n") << inside << " bytes inside";
+    }
 }
 
 // A reply of hundreds of megabytes is not held in memory, once or twice: the bytes stream through.
